When a captured region contains a QR code or barcode, 截图翻译 sends the code's content to the translation service along with the ordinary text. A link or ticket number can come back altered, and it is useless unless it is exact. The content of a code should not be sent. It should appear unchanged between the translated paragraphs, at the place where it was read, both in the overlay and in the reported translation, and text on either side of it should count as separate paragraphs. If a capture holds codes and no other text, the operation should finish successfully without a translation request.

After a recognition that gave lines, the flow copies `line.words` of every `LineRecord` into one `QStringList` and passes that list to `translation::paragraphs`. The resulting paragraphs go to `m_overlay->setOriginal` and then to `lingoRelay::translateParagraphs`. The loop does not look at any other field of the record, so every line is treated as prose.

`LineRecord` does carry the distinction that is needed. Its `fromCode` member says that a line was read from a QR code or barcode and not from text. This flow ignores it, so the content of a code goes to the service like a sentence. The service may translate a word inside it, change its punctuation or alter its spacing, and a link or a number changed in that way no longer works.

Joining adds a second problem. `translation::paragraphs` rebuilds paragraphs from wrapped lines, and it joins neighbours when they look like parts of one paragraph. A code that stands between two text lines can therefore be merged into a sentence, depending on its shape and length. After that, nothing downstream can tell where the code begins or ends, so the separation has to happen before the paragraphs are built.

The smallest remedy would be to skip lines with `fromCode` in the loop. I reject it because the overlay would then lose the code altogether, although its content is often the most useful thing in the picture. Protecting codes with placeholders inside the text is no better, since the service could translate or drop a placeholder too. Keeping the codes on our side and putting them back afterwards depends on nothing the service does to their characters.

So I split the recognised lines into a `Content`: the paragraphs to translate, and a list of `PlacedCode` entries. Each entry holds the words of one code and the number of paragraphs that precede it. `separateCodes` gathers text lines into a run, and a code closes the run. Each run goes through `translation::paragraphs` by itself, so a paragraph cannot reach across a code. Without any code there is exactly one run with all the words, so the paragraphs are the same as today.

Take three recognised lines: "Show this ticket", the code "TICKET-0042-EN", and "Doors open at seven". At present all three strings enter `words`, and the code is part of what `translateParagraphs` receives. With the split, the two text lines become one paragraph each, and the code is stored with `after` equal to 1. The service receives two paragraphs, and `setOriginal` still receives three entries in the order in which they were read.

`withCodes` puts the codes back. It inserts from the last code to the first, so an insertion does not shift a position that is still to be used, and two adjacent codes with the same `after` keep their order. If the service returns two paragraphs for the example, the overlay shows the first translated paragraph, then "TICKET-0042-EN", then the second.

I do not want to rely on the service returning as many paragraphs as it was given. The position is therefore bounded by the number of paragraphs that actually came back, and this number is taken before the first insertion. If it were taken again after each insertion, two codes that both lie beyond the end could change places. If the service merged the example into one paragraph, the code would follow that paragraph. With a different count the position is approximate, but the code is still present and intact.

A capture may also consist of a code alone. For a capture with just "TICKET-0042-EN", the present lines announce 正在翻译…… and send that string. In the new version there is no paragraph left to send, so I finish before that status: the overlay gets the code as its translation, `translated` carries the same string, and the final status says that only codes were found and were kept as they are. This has to be a success and not a failure, because the user gets everything the picture contained.

That gives the operation two successful ends, and both must release the gate after their signals. The present comment explains the reason: slots called directly by the signals still find the gate busy. Copying the four steps would invite the two ends to drift apart, so I put them in one local `finish` lambda. It sets the translation, emits `translated`, emits the status and calls `m_gate.end()`, in the order used now. A new private member would need a change in the class declaration for something that only this function uses.

The `translated` signal needs some care. Today it carries `translation.text`, and I do not want to assume that this is exactly `translation.paragraphs` joined with line breaks. When there are no codes, I pass `translation.text` unchanged. When there are codes, I join the list that the overlay shows with line breaks, so that the code is in the reported text too. The first argument remains the recognised text in both cases.

An engine could report a code with empty content. Such a line still closes the run of text, but it is not stored, because an empty entry would only draw a gap in the overlay. If the lines contain neither text paragraphs nor usable codes, `onlyCodes()` is false and the flow goes on to the service as it does now. A failed translation still reaches `fail` with the same message, and by then the overlay has already received the codes as part of the original text.

The recognised text that `textRecognized` and the report carry comes from `joinLines()`, and I leave it alone, since it already contains the codes verbatim. The window and the history probably use it, and neither needs to know about the split. The comment at the top of the file says that the recognised lines are fed to the service, which would no longer be true for codes, so it has to state the exception. The helpers name `LineRecord` and `QVector` directly, so I include both of their headers.

Tests should pin down that a mixed capture sends no code content, that the code appears unchanged and in place in the overlay and in `translated`, and that two adjacent codes keep their order. A capture with only a code should make no request, emit `translated` once and leave the gate free. A service stub that returns fewer paragraphs than it received should still leave every code in the result. A capture without codes should give the same paragraphs, signal text and final status as today.

@@ -2,7 +2,8 @@
  * Runs one capture-to-translation operation from start() to its end. start() takes the gate,
  * chooseRegion() gets a picture and its place through the clipboard, the overlay opens there, and
  * recogniseAndTranslate() feeds the recognised lines to the translation service and the results to
- * the overlay and the signals. Once m_gate.begin() has succeeded, every way out must reach
+ * the overlay and the signals. Lines read from a QR code or barcode are not sent: they are put back
+ * among the results as they were read. Once m_gate.begin() has succeeded, every way out must reach
  * m_gate.end(), or no later operation could start: start() does it when there is no region,
  * otherwise stop(), fail() or the successful end does. Waits run event loops, so cancellation is
  * checked again after each long step.
@@ -10,6 +11,7 @@
 #include "flows/captureTranslateFlow.h"
 
 #include "core/failureReport.h"
+#include "engines/lineList.h"
 #include "flows/operationGate.h"
 #include "flows/translationFailure.h"
 #include "overlay/screenRegion.h"
@@ -32,6 +34,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QVector>
 
 #include <mutex>
 #include <optional>
@@ -70,6 +73,56 @@
     if (!data || !data->hasFormat(recognizer::regionMimeType))
         return std::nullopt;
     return recognizer::parseRegion(data->data(recognizer::regionMimeType));
+}
+
+// A QR code or barcode among the recognised lines.
+struct PlacedCode {
+    int after = 0; // how many paragraphs stand before it
+    QString words;
+};
+
+// The recognised lines, divided for the translation: the paragraphs to send, and the codes, whose
+// content (a link, a number) is of use only letter for letter.
+struct Content {
+    QStringList paragraphs;
+    QVector<PlacedCode> codes;
+
+    bool onlyCodes() const { return paragraphs.isEmpty() && !codes.isEmpty(); }
+};
+
+Content separateCodes(const LineList& lines) {
+    Content content;
+    // The text lines since the last code. Each run is joined by itself, so that no paragraph
+    // reaches across a code.
+    QStringList run;
+    const auto closeRun = [&] {
+        if (run.isEmpty())
+            return;
+        content.paragraphs += translation::paragraphs(run);
+        run.clear();
+    };
+    for (const LineRecord& line : lines) {
+        if (!line.fromCode) {
+            run << line.words;
+            continue;
+        }
+        closeRun();
+        // A code without content would only leave a gap in the overlay.
+        if (!line.words.trimmed().isEmpty())
+            content.codes.append(PlacedCode{int(content.paragraphs.size()), line.words});
+    }
+    closeRun();
+    return content;
+}
+
+// The paragraphs, original or translated, with the codes back in their places.
+QStringList withCodes(QStringList paragraphs, const QVector<PlacedCode>& codes) {
+    // A service may give fewer paragraphs than it got; the codes beyond the end then follow the
+    // last one. Going from the last code to the first keeps the places still to be used valid.
+    const int count = int(paragraphs.size());
+    for (auto code = codes.crbegin(); code != codes.crend(); ++code)
+        paragraphs.insert(qMin(code->after, count), code->words);
+    return paragraphs;
 }
 
 } // namespace
@@ -199,14 +252,25 @@
     report.lines = int(recognition.lines.size());
     emit recognized(report);
 
-    QStringList words;
-    for (const LineRecord& line : lines)
-        words << line.words;
     // The translation gets paragraphs rebuilt from the single lines, whereas textRecognized and
     // the report carry the text from joinLines().
-    const QStringList paragraphs = translation::paragraphs(words);
+    const Content content = separateCodes(lines);
+    const QStringList original = withCodes(content.paragraphs, content.codes);
     if (m_overlay)
-        m_overlay->setOriginal(paragraphs);
+        m_overlay->setOriginal(original);
+    // The successful end, whether or not there was anything to translate.
+    const auto finish = [&](const QStringList& shown, const QString& result,
+                            const QString& message) {
+        if (m_overlay)
+            m_overlay->setTranslation(shown);
+        emit translated(text, result);
+        emit status(message);
+        // Released last, so slots called directly by the signals above still find the gate busy.
+        m_gate.end();
+    };
+    if (content.onlyCodes())
+        return finish(original, original.join(QLatin1Char('\n')),
+                      QStringLiteral("截图翻译完成：只有二维码或条形码，已原样保留"));
     emit status(QStringLiteral("正在翻译……"));
     const auto languages = lingoRelay::directionLanguages(choice.direction);
     const QString service = choice.service.isEmpty() ? lingoRelay::autoService : choice.service;
@@ -216,7 +280,7 @@
         // The lambda writes to locals by reference and the result is read right after, so
         // runOffThread() must not return before the work is done.
         runOffThread([&] {
-            translation = lingoRelay::translateParagraphs(paragraphs, languages.first,
+            translation = lingoRelay::translateParagraphs(content.paragraphs, languages.first,
                                                           languages.second, service);
         });
     }
@@ -229,14 +293,12 @@
         return fail(QStringLiteral("翻译失败：%1，用时 %2 秒")
                         .arg(translationFailure::brief(translation))
                         .arg(translation.seconds, 0, 'f', 1));
-    if (m_overlay)
-        m_overlay->setTranslation(translation.paragraphs);
-    emit translated(text, translation.text);
-    emit status(QStringLiteral("截图翻译完成：%1，用时 %2 秒")
-                    .arg(translation.service)
-                    .arg(translation.seconds, 0, 'f', 1));
-    // Released last, so slots called directly by the signals above still find the gate busy.
-    m_gate.end();
+    const QStringList shown = withCodes(translation.paragraphs, content.codes);
+    // Without codes the service's own text is passed on as it came.
+    finish(shown, content.codes.isEmpty() ? translation.text : shown.join(QLatin1Char('\n')),
+           QStringLiteral("截图翻译完成：%1，用时 %2 秒")
+               .arg(translation.service)
+               .arg(translation.seconds, 0, 'f', 1));
 }
 
 void CaptureTranslateFlow::stop() {
